The sentence in `tooSmallText` is assembled out of reading order: its middle comes from a format string, its start and end from concatenation, and the metre formatting is repeated for both lengths. Make it readable in one pass, with unchanged wording for real circles.

`tooSmallText` first prints the middle of its sentence into `sizes`, a 96-byte buffer, and then puts the circle's identifier in front and ": it cannot be entered" behind. To check the wording, I have to read the `return` first, go back to the format string, and then return to the end. The `%.0f m` conversion also stands there twice, each time with its own `.value`, and the buffer has to be sized for a whole phrase rather than for a number.

I let a small file-local helper, `wholeMetres`, turn a `Metres` into text such as "35 m", and build the sentence by concatenation from left to right. The opposite way, one `snprintf` for everything, suits this worse: the identifier is a string of any length, so a fixed buffer could cut it off. I also prefer to keep `%.0f` over `std::to_string`, which prints decimals for a double, or over a cast to an integer, which truncates where `%.0f` rounds.

For a circle 'kiosk' with a radius of 20 m and an uncertainty of 35 m, the present lines put " of 20 m is smaller than the uncertainty of positions there, 35 m" into `sizes`. The result is "The circle 'kiosk' of 20 m is smaller than the uncertainty of positions there, 35 m: it cannot be entered". The new lines join "20 m" and "35 m" into that same sentence, which is also the example that the header documents. With 20.4 and 34.6 both forms still print 20 and 35, because the conversion is the same.

The buffer size is the one point that needs care. The fixed words in `sizes` take 61 of the 95 usable characters, so 34 remain for both numbers together. A 48-byte buffer leaves 45 characters for each number, so whatever fits today still fits. Only absurd lengths that are cut off today can come out differently. A test should pin the full 'kiosk' sentence and one case with fractional lengths. The signature stays the same, so callers need no change.

@@ -15,6 +15,17 @@
 #include "BeaconSDK/Platform/Location/LocationEngineCore.h"
 
 namespace ks {
+
+namespace {
+
+// A length rounded to whole metres, with its unit: "35 m".
+std::string wholeMetres(Metres length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f m", length.value);
+  return text;
+}
+
+}  // namespace
 
 Error locationError(CLErrorCode code) {
   // Each known code maps to a fixed text. The error carries CLErrorDomain and the code's number,
@@ -36,11 +47,9 @@
 }
 
 std::string tooSmallText(const CLCircularRegion& circle, Metres uncertainty) {
-  char sizes[96];
-  std::snprintf(sizes, sizeof sizes,
-                " of %.0f m is smaller than the uncertainty of positions there, %.0f m",
-                circle.radius().value, uncertainty.value);
-  return "The circle '" + circle.identifier() + "'" + sizes + ": it cannot be entered";
+  return "The circle '" + circle.identifier() + "' of " + wholeMetres(circle.radius()) +
+         " is smaller than the uncertainty of positions there, " + wholeMetres(uncertainty) +
+         ": it cannot be entered";
 }
 
 LocationEngine::LocationEngine(Clock& clock, DispatchQueue& mainQueue, LocationStateStore& store,
